When `setup` refuses a word, the message lists what is accepted but never points at the obvious candidate. `Orientation=portrait`, `PageSize=a4`, `duplex=...` or a printer name typed in the wrong case each bring back a list, sometimes a long one, that the user has to compare letter by letter.

Where the refused key, driver option, orientation or printer name differs from an accepted one only in case, the message should name the right spelling. The same goes for a driver key or option given by its descriptive text. Refused words must stay refused, and the existing wording should remain in place.

The command has four refusals that share one shape: the rejected word, and a list of what would have been accepted. The Orientation entry builds one from the list box, `choosePPDValue` builds one from the key's value list, `applyPair` builds one from `offeredKeyNames`, and `RunSetupCommand` builds one from the keys of the "devices" group. None of them compares the rejected word with the names it prints.

The likeliest mistake is a word in the wrong case. For a box that holds Portrait and Landscape, `Orientation=portrait` gives `Orientation offers Portrait, Landscape, not "portrait"` today. That is accurate, and with two entries the answer is easy to spot. A driver with dozens of paper sizes, or a setup with many keys, produces a much longer line in which the one useful word is hard to find.

I could simply accept such words and look everything up without regard to case. I decide against it, because that changes what the command stores and not only what it says. Scripts may rely on a refusal. A PPD may also hold two options that differ only in case, and a loose lookup would then have to pick one silently. A suggestion leaves the decision with the user.

The suggestion goes at the end of each message. The current text stays intact in front of it, so anything that looks for the existing wording still finds it. The end is also the best place for a reader, since a hint placed before a long list of keys would scroll away. With the change the orientation example reads `Orientation offers Portrait, Landscape, not "portrait"; did you mean "Portrait"?`.

Two small helpers carry the common part. `closeWord` returns the first word that equals the text when case is ignored, using `String::EqualsIgnoreCase`, and `didYouMean` turns a word into the closing phrase, or into nothing when the word is empty. `closeWord` skips a word identical to the text. That matters for the printer message, because a setup could conceivably fail to be made for a name that is in the list, and suggesting the same name back would be silly.

Driver options need a little more than `closeWord`. A PPD gives an option both a keyword and a translation, and someone who knows the option from its descriptive text may well type that. So `closeOption` goes through the key's values twice, first by keyword and then by `getTranslation()`. Two passes make sure that a keyword match wins over a translation that happens to read the same on an earlier value.

`closeOption` reads all values of the key and not only those in the list box. If the driver's constraints currently keep DuplexNoTumble out, `Duplex=duplexnotumble` leads to the plain "offers" message, because `key.getValue` probably compares exactly and finds nothing. Suggesting DuplexNoTumble is still right, since the corrected word then reaches the explanation of the constraint, which is what the user needs to learn.

The empty option is a trap here. `Duplex=` is a legitimate word that asks for the printer's default, and a PPD value may have an empty translation. Without a guard, an empty word would match the first such value and suggest something unrelated. `closeOption` therefore returns at once for an empty word. The caller also asks for a suggestion only when `value` is null, so an option that the driver knows exactly is never offered back to the user.

Keys are the most involved case, because there are several sets of them and `applyPair` tries them in a fixed order. `closeKey` keeps that order: the command's own keys come first, together with Margins and Paper, and the driver's keys follow. For a driver that has its own Color, `color=TRUE` thus suggests the plain `Color`, which is the setting the command handles itself. Paper is a candidate only when `findPPDKey` resolves it, as it would otherwise point to a key that is refused too.

A suggested key has to work when it is typed. A driver option may share its name with one of the command's keys, and then only the prefixed form reaches it. `ppdKeyWord` takes care of that by adding `setupsection::OptionPrefix` when the name is already taken. So `PPD_color=...` suggests `PPD_Color` when the driver offers Color, while `PPD_duplex=...` suggests plain `Duplex`, which is shorter and names the same option.

The prefix itself may also be typed in the wrong case, so `closeKey` recognises it with `StartsWithIgnoreCase` and compares the rest with the driver's keys alone. If nothing follows the prefix, no suggestion is made. A word without the prefix can also match the text returned by `PPDKeyText`, which covers a user who types a key's label instead of its keyword. As with options, names are compared before labels.

For printers, I fetch the names once and use them both for the list and for the comparison. With a printer called Laser, asking for `laser` gives `there is no printer named "laser"; the printers are: Laser` today and would gain `; did you mean "Laser"?`. This branch runs only after `createSetupFromPrinterName` has returned nothing. If that lookup ignores case, the suggestion simply never appears.

Nothing changes in what the command accepts or returns. The printer branch still ends through `run.Fail`, and the other three still fill `why` and return false. Calling `offeredKeys` again while composing a message opens dialog pages, but the dialog is probably cancelled right after a refusal, so this has no lasting effect. The path that shows the constraint explanation in an error box already gives a precise reason, and I leave it alone.

Tests should pin one suggestion for each of the four messages, and check in each case that the status is still a failure. Others should cover the quiet cases: a word close to nothing ends exactly as it does now, and an empty option gets no suggestion. I would also test a driver key that shares a name with one of the command's own, because that is where a careless suggestion would send the user to the wrong setting.

@@ -84,6 +84,21 @@
     return *d.getOtherPage();
 }
 
+// The end of a refusal that names the word the user probably meant;
+// nothing when there is no such word.
+std::string didYouMean(const std::string& word) {
+    if (word.empty()) return std::string();
+    return "; did you mean \"" + word + "\"?";
+}
+
+// The first of words that differs from text only in case; empty when none
+// does. The text itself is no answer: it has just been refused.
+std::string closeWord(const std::vector<std::string>& words, const std::string& text) {
+    for (const std::string& word : words)
+        if (word != text && String(word).EqualsIgnoreCase(String(text))) return word;
+    return std::string();
+}
+
 // The settings of the setup record besides the PPD's options, under the
 // keys the printer's setup group stores them by.
 struct JobKey {
@@ -110,7 +125,8 @@
          if (pos == LISTBOX_ENTRY_NOTFOUND) {
              std::vector<std::string> offered;
              for (std::uint16_t i = 0; i < box.GetEntryCount(); ++i) offered.push_back(box.GetEntry(i).str());
-             why = key + " offers " + JoinSettingWords(offered) + ", not \"" + text + "\"";
+             why = key + " offers " + JoinSettingWords(offered) + ", not \"" + text + "\"" +
+                   didYouMean(closeWord(offered, text));
              return false;
          }
          box.UserSelect(pos);
@@ -310,6 +326,22 @@
     return s;
 }
 
+// The option the user probably meant by a word that is none of the key's:
+// one spelled in another case, else one given by its text in the driver.
+// Empty when there is none.
+std::string closeOption(const PPDKey& key, const std::string& word) {
+    // An empty word asks for the default entry; it must not match a value without a translation.
+    if (word.empty()) return std::string();
+    const String wanted(word);
+    // All of the driver's values count, also those the constraints keep out of the list now: the
+    // right spelling of such a one gets the explanation of the constraint.
+    for (int i = 0; i < key.getValueCount(); ++i)
+        if (wanted.EqualsIgnoreCase(key.getValue(i)->getOption())) return key.getValue(i)->getOption().str();
+    for (int i = 0; i < key.getValueCount(); ++i)
+        if (wanted.EqualsIgnoreCase(key.getValue(i)->getTranslation())) return key.getValue(i)->getOption().str();
+    return std::string();
+}
+
 // Makes the choice in the key's list as a user would. A value the
 // constraints keep out of the list is refused with the dialog's own
 // explanation of it, shown as an error.
@@ -337,7 +369,7 @@
     const ConstraintExplanation::Reason* reason = value ? ConstraintExplanation::Find(reasons, value) : nullptr;
     if (!reason) {
         why = word + " offers " + (list ? JoinSettingWords(listOptions(*list)) : std::string("nothing")) + ", not \"" +
-              option + "\"";
+              option + "\"" + (value ? std::string() : didYouMean(closeOption(key, option)));
         return false;
     }
     // why stays empty on this path because the error box carries the reason, and RunSetupCommand
@@ -360,6 +392,40 @@
     for (const OtherKey& k : kOtherKeys) names.push_back(k.name);
     names.push_back(kDriverMarginsKey);
     return JoinSettingWords(names);
+}
+
+// The word that names a driver's key in a pair: its keyword, with the
+// prefix when the command has a key of its own by that name.
+std::string ppdKeyWord(const PPDKey& key) {
+    const std::string name = key.getName().str();
+    const bool taken = name == "Paper" || name == kDriverMarginsKey || findJobKey(name) || findOtherKey(name);
+    return taken ? std::string(setupsection::OptionPrefix) + name : name;
+}
+
+// The key the user probably meant by a word that names none: one spelled
+// in another case, else a driver's key given by its text. Empty when
+// there is none.
+std::string closeKey(RTSDialog& d, const std::string& word) {
+    const String prefix(setupsection::OptionPrefix);
+    const bool prefixed = String(word).StartsWithIgnoreCase(prefix);
+    if (!prefixed) {
+        // The command's own keys come first, as in applyPair.
+        std::vector<std::string> fixed;
+        for (const JobKey& k : kJobKeys) fixed.push_back(k.name);
+        for (const OtherKey& k : kOtherKeys) fixed.push_back(k.name);
+        fixed.push_back(kDriverMarginsKey);
+        if (findPPDKey(d, "Paper")) fixed.push_back("Paper");
+        const std::string close = closeWord(fixed, word);
+        if (!close.empty()) return close;
+    }
+    const String name(prefixed ? word.substr(prefix.Len()) : word);
+    if (name.IsEmpty()) return std::string();
+    const std::vector<const PPDKey*> keys = offeredKeys(d);
+    for (const PPDKey* key : keys)
+        if (name.EqualsIgnoreCase(key->getName())) return ppdKeyWord(*key);
+    for (const PPDKey* key : keys)
+        if (name.EqualsIgnoreCase(PPDKeyText(*key).str())) return ppdKeyWord(*key);
+    return std::string();
 }
 
 // One KEY=OPTION made in the dialog; false, the reason shown or in why,
@@ -375,7 +441,9 @@
     if (const OtherKey* other = findOtherKey(key)) return typeOtherKey(d, *other, option, why);
     if (key == kDriverMarginsKey) return useDriverMargins(d, option, why);
     if (const PPDKey* ppd = findPPDKey(d, key)) return choosePPDValue(d, *ppd, key, option, why);
-    why = "the setup has no key \"" + key + "\"; its keys are: " + offeredKeyNames(d);
+    // The suggestion goes last, where it is not lost before the long list of keys.
+    why = "the setup has no key \"" + key + "\"; its keys are: " + offeredKeyNames(d) +
+          didYouMean(closeKey(d, key));
     return false;
 }
 
@@ -411,8 +479,13 @@
     // Both ways through the command make this setup, but only the listing reads it. When pairs are
     // given it just proves that the printer exists, as configurePrinter is called with the name.
     SetupPtr setup(qem_PrinterExport::createSetupFromPrinterName(String(printer)));
-    if (!setup) return run.Fail("there is no printer named \"" + printer + "\"; the printers are: " +
-                        RegistryRun::Joined(RegistryRun::Keys("devices")));
+    if (!setup) {
+        const std::vector<String> printers = RegistryRun::Keys("devices");
+        std::vector<std::string> names;
+        for (const String& name : printers) names.push_back(name.str());
+        return run.Fail("there is no printer named \"" + printer + "\"; the printers are: " +
+                        RegistryRun::Joined(printers) + didYouMean(closeWord(names, printer)));
+    }
     std::vector<std::string> pairs(run.words.begin() + 1, run.words.end());
     // The form of the pairs is checked before the dialog runs. An unknown key is found only inside
     // the dialog, because the driver's keys depend on what it offers.
